bench_watch_check reports only the best round of each measurement. When two runs differ by a few percent, nothing in the output says whether the rounds within one run already lie that far apart, so a real change in the watcher's cost cannot be told from noise on the machine.

Add an optional leading `-spread` argument. With it, each fleet line and the scanner and simdjson lines should end with two more figures: the records/s of the median round and of the worst round. Without it, the output must stay as it is. The usage text should mention the option.

The tool measures in rounds and reduces each series of rounds to one number as it goes. For a fleet, `f.best = std::max(f.best, round(f, mu))` overwrites the previous best, and the second half does the same with the local doubles `scanner` and `parser`. Once a round is over, its rate is gone unless it was the highest so far. The printed line then holds that single rate and its inverse in nanoseconds.

Keeping the best round is a sound choice for a shared machine, and the header comment gives the reason: other work only ever slows a round down. What it leaves out is how trustworthy the best is. A best that sits just above the median was reached again and again, while a best far above the median may be one lucky round. Anyone comparing two builds needs to know which of the two it was, and today the only way is to run the whole program several times and compare the results by hand.

Suppose one fleet of 1000 nodes gets five rounds at 2000000, 1900000, 2100000, 1200000 and 2050000 records per second. The present lines print `1000 2100000 476.2`, and the slow round at 1200000 leaves no trace. With `-spread` the line becomes `1000 2100000 476.2 2000000 1200000`. The reader sees that the median is about 5 percent under the best, so a 3 percent difference to another run means little, and that at least one round was badly disturbed.

The rates have to be kept to give a median, because a median cannot be built up from a running value the way a maximum can. A small class, `RoundRates`, holds them for one measurement and answers `best()`, `median()` and `worst()`. The fleets and the two checker measurements all need exactly this, so one type replaces three separate running maxima. The number of rounds is a small command-line count, so storing a double per round costs nothing that matters.

`add()` inserts each rate at its sorted place with `std::upper_bound`. That keeps the vector ordered from slowest to fastest, so the worst is the front, the best is the back and the median is read by index. The alternative is to append and sort a copy when the figures are wanted, but then either the accessors copy or the caller has to remember to sort first. The insertion happens after the round has returned its rate, so it is never inside a measured interval.

For an odd number of rounds the median is the middle rate. For an even number I take the mean of the two middle ones: four rounds at 1200000, 1900000, 2000000 and 2100000 give 1950000. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when the count is odd. With a single round all three figures are the same rate, which is honest: one round shows no spread.

I considered a standard deviation and decided against it. The disturbances are one-sided, so the rates are not spread evenly around a mean, and one heavily disturbed round would dominate the result. The median and the worst round are in the same unit as the best and can be compared with it directly. The worst round may well include a cold start, since the first round probably meets a new session and cold caches. That is a reason to show the median beside it and not the worst alone.

The extra figures are opt-in because the default line is a fixed format, documented in the header comment, and scripts probably split it into columns. Adding columns unconditionally could break a reader that expects exactly three. With the option, the new figures go at the end of the line, so the first three columns keep their position and a reader that takes only those works either way.

The argument handling stays small. If the first argument is exactly `-spread`, the positional arguments start one place later, and `first` records where ROUNDS stands. The count check becomes `argc < first + 2`, which without the option is the same `argc < 3` as now. `bench_watch_check -spread 5` therefore prints the usage and returns 2, just as `bench_watch_check 5` does today. The option is recognised only in front of ROUNDS; after it, every argument is still read as a node count.

A ROUNDS value of 0 or less deserves a look, because a vector of rates can be empty where a double initialised to 0 could not. With no rounds, no record reaches a session, so for a fleet with a positive node count the check on `tracker().nodes().size()` already ends the program with its "unexpected" message before any rate is printed. I still let the three accessors return 0 for an empty series. That matches the old initial value of `best` and means no path reads the front or back of an empty vector.

Printing moves into one function, `printRates`, used for the fleet lines and for the scanner and simdjson lines. Each caller writes its own label first, and the function writes the rate with `%.0f`, the nanoseconds with `%.1f`, and then the median and the worst with `%.0f` when asked. The format specifiers and the division by the best are the same as in the present `printf` calls, so for the same rates the default output is byte for byte what it was. `Fleet` gets a `rates` member in place of `best`, with a default initialiser so that the three-value braces in `push_back` go on working.

The header comment needs attention as well. It says that each fleet keeps its best round, which stops being accurate once all the rates are kept, so it should say that the best round is what a fleet is judged by. It also has to describe the two extra figures and show the option in the usage line, so that it agrees with the text the program prints on standard error.

The program measures real time, so a check cannot pin the rates themselves, but it can pin the shape. Without the option a fleet line has three fields. With it there are five, and the best is not below the median, nor the median below the worst. With ROUNDS set to 1, the second, fourth and fifth fields must be equal. The scanner and simdjson lines should satisfy the same conditions, and `-spread` with fewer than two further arguments should exit with status 2.

@@ -2,14 +2,19 @@
 // message goes through the session as the delivery thread hands it over
 // (both clocks read, the lock taken, the contract checked, the node's
 // conditions updated), over records of fleets of the given sizes. The
-// fleets take turns in rounds of a second, and each keeps its best round,
-// so that other work on a shared machine weighs on all of them alike.
+// fleets take turns in rounds of a second, and each is judged by its best
+// round, so that other work on a shared machine weighs on all of them alike.
 // Prints "<nodes> <records/s> <ns/record>" per fleet; then the contract
 // check alone on the first fleet's records, as the watcher makes it (the
 // scanner of the encoder's layout) and with simdjson reading every record:
 // "scanner ..." and "simdjson ...".
 //
-// usage: bench_watch_check ROUNDS NODES...
+// With -spread each of these lines ends with two more figures, the
+// records/s of the median round and of the worst one, so that a difference
+// between two runs can be held against how far the rounds of one run lie
+// apart.
+//
+// usage: bench_watch_check [-spread] ROUNDS NODES...
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "bench/clock.h"
@@ -30,12 +36,32 @@
 constexpr int kBatch = 1024;
 constexpr std::int64_t kRound = 1'000'000'000;
 
+// The rates of one measurement's rounds, in records per second; every
+// figure is 0 before the first round.
+class RoundRates {
+ public:
+  void add(double rate) {
+    rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+  }
+  double best() const { return rates_.empty() ? 0 : rates_.back(); }
+  double worst() const { return rates_.empty() ? 0 : rates_.front(); }
+  // The middle round, or the mean of the two middle ones.
+  double median() const {
+    if (rates_.empty()) return 0;
+    std::size_t n = rates_.size();
+    return (rates_[(n - 1) / 2] + rates_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> rates_;  // slowest first
+};
+
 struct Fleet {
   std::size_t nodes;
   std::vector<bench::FleetRecord> records;
   std::unique_ptr<emu::WatchSession> session;
   std::size_t next = 0;
-  double best = 0;
+  RoundRates rates{};
 };
 
 // Records per second over one round.
@@ -77,16 +103,26 @@
   return static_cast<double>(done) * 1e9 / static_cast<double>(bench::monotonicNanos() - start);
 }
 
+// The figures after a line's label: records/s and ns/record of the best
+// round, and with `spread` the records/s of the median and the worst one.
+void printRates(const RoundRates& rates, bool spread) {
+  std::printf("%.0f %.1f", rates.best(), 1e9 / rates.best());
+  if (spread) std::printf(" %.0f %.0f", rates.median(), rates.worst());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS NODES...\n", argv[0]);
+  bool spread = argc > 1 && std::string_view(argv[1]) == "-spread";
+  int first = spread ? 2 : 1;  // where ROUNDS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-spread] ROUNDS NODES...\n", argv[0]);
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  int rounds = std::atoi(argv[first]);
   std::vector<Fleet> fleets;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::size_t nodes = static_cast<std::size_t>(std::atol(argv[i]));
     fleets.push_back({nodes, bench::fleetRecords(nodes, kRecords),
                       std::make_unique<emu::WatchSession>(emu::SessionSettings{}, bench::watcherNow())});
@@ -95,7 +131,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (Fleet& f : fleets) {
       bench::restamp(f.records, bench::watcherNow().wall / emu::kSecond);
-      f.best = std::max(f.best, round(f, mu));
+      f.rates.add(round(f, mu));
     }
   }
   for (const Fleet& f : fleets) {
@@ -105,21 +141,24 @@
                    f.session->tracker().nodes().size());
       return 1;
     }
-    std::printf("%zu %.0f %.1f\n", f.nodes, f.best, 1e9 / f.best);
+    std::printf("%zu ", f.nodes);
+    printRates(f.rates, spread);
   }
 
   emu::RecordChecker checker;
-  double scanner = 0, parser = 0;
+  RoundRates scanner, parser;
   for (int r = 0; r < rounds; ++r) {
     bench::restamp(fleets.front().records, std::time(nullptr));
-    scanner = std::max(scanner, checkRound(fleets.front().records, [&](auto&&... a) {
-                         return checker.check(a...);
-                       }));
-    parser = std::max(parser, checkRound(fleets.front().records, [&](auto&&... a) {
-                        return checker.checkWithParser(a...);
-                      }));
+    scanner.add(checkRound(fleets.front().records, [&](auto&&... a) {
+      return checker.check(a...);
+    }));
+    parser.add(checkRound(fleets.front().records, [&](auto&&... a) {
+      return checker.checkWithParser(a...);
+    }));
   }
-  std::printf("scanner %.0f %.1f\nsimdjson %.0f %.1f\n", scanner, 1e9 / scanner, parser,
-              1e9 / parser);
+  std::printf("scanner ");
+  printRates(scanner, spread);
+  std::printf("simdjson ");
+  printRates(parser, spread);
   return 0;
 }
